The failures section of the simulated audio script cannot express faults that the simulated audio layer already supports. A failure can name the system object or a device, but no process. A listener failure is permanent, and a list that shrinks between its size read and its data read cannot be scripted. Process tests therefore cannot cover retries or vanishing entries.

Let "object" also be the pid of a scripted process, let "times" limit a listener failure to the next registrations, and let "shrink" give the entries kept by the next data read. Reject unusable values with a clear error. Existing failure entries keep working.

The failures loop in applyAudioScript turns each entry into calls on SimulatedAudioHal. It resolves "object", packs "selector", and then calls failSize, failData and failListener for whichever of "size", "data" and "listener" is present. That covers only part of what the class offers. Its failListener takes a fourth argument, times, and it also has shrinkNextData, which the loop does not call. Tests that drive the class directly can use both, but a process test that goes through PENDREL_SIM_SCRIPT cannot.

The object lookup has a similar gap. It accepts "system" or a uid found in byUid, and any other string throws "audio.failures: unknown device ". Processes are audio objects too, with properties such as 'ppid', 'pbid' and 'pdv#', and failData works on any object id. The id is simply lost today, because the process loop calls hal.addProcess(process) and ignores its return value. So a script has no way to say that reading one process's bundle id fails.

A process needs a name in the script, and the pid is the natural one. A bundle id is a string, so it could collide with a device uid or with "system", and two processes can share it. A pid is a JSON number, and a number in "object" is an error today, because f.value("object", "system") asks for a string. Giving integers a meaning therefore cannot change the result of a script that loads now.

Take a script with one device and one process of pid 500, and the failure {"object": 500, "selector": "ppid", "data": -6}. Under the present lines, f.value throws a json type error, which is rethrown as std::runtime_error with the prefix "simulated script: audio: ". Under the new lines, the pid is looked up in byPid. SimulatedAudioHal gives out ids from 100 up, so the device is 100 and the process is 101. The call becomes hal.failData(101, sel, -6), with sel equal to 0x70706964.

Now take {"selector": "prs#", "listener": -6, "times": 2}. Today "times" is ignored, and failListener(1, 0x70727323, -6) runs with its default of -1, so every registration for the process list fails. With the new lines the same entry passes 2, so the next two registrations fail and later ones can succeed. Without "times" I pass -1 explicitly, which is the same as the declared default, so existing listener entries behave as they do now.

I put the lookup in a helper, failureObject, because the loop body would otherwise carry two map searches and two error paths before it reaches the selector. The helper looks for an integer first and then falls through to the same failure.value("object", "system") call as before. That order matters for error texts. A fractional number, a boolean or an entry that is not a JSON object still reaches value() and raises the same json error as today.

The pid map is keyed by int64_t rather than int32_t. If I read "object" as int32_t, the number 4294967796 would wrap to 500 and silently hit the wrong process. With the wider type it is not found, and the script fails with "audio.failures: unknown process 4294967796". The pid stored from process.pid widens without loss, so ordinary lookups are unaffected.

Not every process entry has a pid, and process.pid is 0 when the member is absent. Recording those under 0 would let "object": 0 pick up whichever unnamed process came last. I therefore record a process only when its entry contains "pid". An explicit 0 is recorded, because pid 0 is one of the odd cases that SimulatedAudioHal exists to produce. When a pid repeats, the later process takes the map entry, which is what byUid does by plain assignment for uids.

For the counts I do not want a bare get<int>(), since nlohmann::json converts 1.5 to 1 and true to 1 without complaint. optionalCount accepts only integers between a given minimum and the largest int, and it throws a message that names the member and the range. An unsigned value too large for int64_t converts to a negative number and is rejected as well. Absent and null both give nullopt, in line with how "permissionAnswer" treats null.

The minimum differs between the two members. Keeping 0 entries is a meaningful shrink, because it is a list that empties between the two reads. Failing 0 registrations is no fault at all, and a negative number already means every registration in failListener, which the script expresses by leaving "times" out. So "shrink" starts at 0 and "times" at 1, and there is only one way to write a permanent listener failure: giving no number for "times".

Two combinations would load and then do nothing useful, so I reject them. "times" without "listener" has nothing to limit, and "shrink" on a selector that is not an id list has no entries to cut. The lists are 'prs#', 'dev#' and 'pdv#', for which AudioHal.h has constants. 'stm#' looks like a list, but only its size can be read, so it does not qualify. A test author who mixes these up gets an error at load rather than a test that exercises nothing.

The "times" and "shrink" checks are the places where an entry that loads today could start to fail, for example one with a stray "times" beside no listener status. The documented format has no such member, so I accept that. I do not check that the selector suits the object, for example 'prs#' on a device. The "size" and "data" calls pass such pairs through unchecked now, and I see no reason to treat "shrink" more strictly in that respect.

The ordering inside applyAudioScript already works. Failures are read after the process loop, so byPid is complete when failureObject uses it, just as byUid is. A shrink affects one data read only, so it matters that nothing reads the list between the script and the code under test. Adding devices and processes probably does not go through the data read, and the failures come last in any case. The comment at the top of the file should list the new members. The format comment in the header will lag behind until it is updated separately.

Tests should pin the pid lookup with a process whose bundle id read fails while a second process reads normally, and an unknown pid that throws. For "times": 1, the first registration fails with the given status and the second succeeds, while an entry without "times" keeps failing. For "shrink": 1 on 'dev#' with two devices, the size read gives 8 bytes, the first data read gives one id and the next gives two. Rejections worth covering are "times": 0, "shrink": 1.5, "times" without "listener", and "shrink" on 'ppid'.

@@ -1,15 +1,23 @@
 /*
  * Turns the "audio" section of the simulated script into calls on the simulated audio layer, the
  * running apps and the microphone permission. Devices are added first and their ids are recorded
- * by uid, so later processes and failures can name a device by its uid; an unknown uid throws. Any
+ * by uid, so later processes and failures can name a device by its uid; process ids are recorded by
+ * pid, so failures can name a process by its pid. An unknown uid or pid throws. Any
  * nlohmann::json error raised while reading a member is rethrown as std::runtime_error prefixed
  * "simulated script: audio: ". audioScriptFromEnvironment supplies the section from the file named
  * by PENDREL_SIM_SCRIPT.
+ *
+ * Members of a "failures" entry beyond "selector", "size", "data" and "listener":
+ *   "object": "system" (the default), a device uid, or the pid of a scripted process as a number
+ *   "times":  with "listener": only the next so many registrations fail (default: all of them)
+ *   "shrink": the next data read of the id list gives only its first so many entries
  */
 #include "platform/simulated/SimulatedAudioScript.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +33,21 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A count in a "failures" entry. Absent and null both give nullopt; anything but a whole number
+// from least to the largest int throws, fractions and booleans included, which get<int>() would
+// convert silently.
+std::optional<int> optionalCount(const json& failure, const char* key, int least) {
+  auto it = failure.find(key);
+  if (it == failure.end() || it->is_null()) return std::nullopt;
+  constexpr int most = std::numeric_limits<int>::max();
+  if (it->is_number_integer()) {
+    const auto count = it->get<int64_t>();
+    if (count >= least && count <= most) return int(count);
+  }
+  throw std::runtime_error(std::string("audio.failures: ") + key + " must be a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
 }
 
 // Unknown names fall back to other rather than throwing, unlike the permission names below.
@@ -52,12 +75,41 @@
          (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
 }
 
+// The properties whose data is a list of ids, the only ones that can shrink. 'stm#' is not one of
+// them: only its size can be read.
+bool isIdList(uint32_t sel) {
+  return sel == kAudioHardwarePropertyProcessObjectList || sel == kAudioHardwarePropertyDevices ||
+         sel == kAudioProcessPropertyDevices;
+}
+
+// The object a "failures" entry is about. A whole number is the pid of a process listed in
+// "processes"; an absent "object" means the system object; any other string than "system" must be
+// a uid listed in "devices".
+AudioObjectId failureObject(const json& failure, const std::map<std::string, AudioObjectId>& byUid,
+                            const std::map<int64_t, AudioObjectId>& byPid) {
+  if (auto named = failure.find("object"); named != failure.end() && named->is_number_integer()) {
+    const auto pid = named->get<int64_t>();
+    auto it = byPid.find(pid);
+    if (it == byPid.end())
+      throw std::runtime_error("audio.failures: unknown process " + std::to_string(pid));
+    return it->second;
+  }
+  const std::string object = failure.value("object", "system");
+  if (object == "system") return kAudioObjectSystemObject;
+  auto it = byUid.find(object);
+  if (it == byUid.end()) throw std::runtime_error("audio.failures: unknown device " + object);
+  return it->second;
+}
+
 }  // namespace
 
 void applyAudioScript(const json& audio, SimulatedAudioHal& hal, SimulatedRunningApps& apps,
                       SimulatedMicPermission& permission) {
   try {
     std::map<std::string, AudioObjectId> byUid;
+    // Filled by the processes, read by the failures. The key is wider than a pid so that a number
+    // out of a pid's range is unknown instead of wrapping round to some other process.
+    std::map<int64_t, AudioObjectId> byPid;
     // Devices come before processes and failures because both of those resolve uids through byUid.
     for (const json& d : audio.value("devices", json::array())) {
       SimulatedAudioHal::Device device;
@@ -98,7 +150,10 @@
           throw std::runtime_error("audio.processes: unknown device " + uid.get<std::string>());
         process.inputDevices.push_back(it->second);
       }
-      hal.addProcess(process);
+      const AudioObjectId id = hal.addProcess(process);
+      // A process without a "pid" member cannot be named later; with a repeated pid, the later
+      // process takes the map entry.
+      if (p.contains("pid")) byPid[process.pid] = id;
       // Only a process with a "name" and a pid of at least 1 becomes a running app; a missing
       // bundleId is passed as an empty string.
       if (p.contains("name") && process.pid >= 1)
@@ -109,19 +164,23 @@
     if (auto a = audio.find("permissionAnswer"); a != audio.end() && !a->is_null())
       permission.setAnswer(a->get<bool>());
     for (const json& f : audio.value("failures", json::array())) {
-      // An absent "object" means the system object; any other value must be a uid listed in
-      // "devices".
-      const std::string object = f.value("object", "system");
-      AudioObjectId id = kAudioObjectSystemObject;
-      if (object != "system") {
-        auto it = byUid.find(object);
-        if (it == byUid.end()) throw std::runtime_error("audio.failures: unknown device " + object);
-        id = it->second;
-      }
+      const AudioObjectId id = failureObject(f, byUid, byPid);
       const uint32_t sel = selector(f.at("selector").get<std::string>());
       if (f.contains("size")) hal.failSize(id, sel, f["size"].get<int32_t>());
       if (f.contains("data")) hal.failData(id, sel, f["data"].get<int32_t>());
-      if (f.contains("listener")) hal.failListener(id, sel, f["listener"].get<int32_t>());
+      const std::optional<int> times = optionalCount(f, "times", 1);
+      if (f.contains("listener")) {
+        // -1: all registrations fail.
+        hal.failListener(id, sel, f["listener"].get<int32_t>(), times.value_or(-1));
+      } else if (times) {
+        throw std::runtime_error("audio.failures: times needs listener");
+      }
+      // 0 is allowed: the list is empty by the time its data is read.
+      if (auto keep = optionalCount(f, "shrink", 0)) {
+        if (!isIdList(sel))
+          throw std::runtime_error("audio.failures: shrink needs the selector of an id list");
+        hal.shrinkNextData(id, sel, size_t(*keep));
+      }
     }
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("simulated script: audio: ") + e.what());
